In the position reader, `skip_blocks` and `load_block` each spell out the same bounds checks and byte-length calculation for a run of full blocks. State that rule once, so the two cannot drift apart. Decoded output, panic messages and the order of the checks must stay as they are.

Both `skip_blocks` and `load_block` need to know how many bytes a run of full blocks starting at the anchor occupies. Each one checks that the block count does not exceed `bit_widths_.len()`, multiplies the result of `sum_of_widths` by `BYTES_PER_WIDTH_BIT`, and checks the product against `positions_.len()`. The two panic messages are also written out twice. `sum_of_widths` covers only the middle step and trusts its caller to have checked the count first, because it indexes the widths without a bound of its own. If someone adjusts a check or a message in one function, nothing keeps the other in step.

I want one file-local function that takes both views and the block count, performs both checks and returns the byte length. Having `sum_of_widths` return bytes instead of widths would be smaller, but it would leave the four checks where they are, and they are most of the repetition. A private member function would also work, but it would need a declaration in the class, whereas a free function in the unnamed namespace keeps the refactor inside this source file. Since it replaces `sum_of_widths`, the bound on the count now sits directly above the loop that depends on it.

With widths 3 and 5 and a count of 2, the sum is 8 and the length is 16 * 8 = 128 bytes, both today and afterwards. If only 100 bytes remain, both versions panic with "Corrupted positions: a block is cut short". With the same two widths and a count of 3, both panic with "Corrupted positions: fewer blocks than deltas" before any width is read. The conditional for `relative_block == 0` in `load_block` can go, because the loop then runs zero times and the length is 0 anyway. A count equal to the number of widths must still pass, since `load_block` uses that index to select the tail.

The early return in `skip_blocks` stays, and the length is still computed before either view advances, so its comment remains true. Tests should go through the public reads: one that crosses full blocks of different widths into the tail, and one whose offset lies more blocks ahead than the term has, which should still panic with the message about fewer blocks.

@@ -24,12 +24,18 @@
     return IoError(IoErrorKind::InvalidData, std::move(message));
 }
 
-uint64_t sum_of_widths(const OwnedBytes& bit_widths, uint64_t num_blocks) {
+// The byte length of the first `num_blocks` full blocks, once both views are known to hold them.
+uint64_t checked_blocks_len(const OwnedBytes& bit_widths,
+                            const OwnedBytes& positions,
+                            uint64_t num_blocks) {
+    QX_CHECK(num_blocks <= bit_widths.len(), "Corrupted positions: fewer blocks than deltas");
     uint64_t sum = 0;
     for (uint64_t i = 0; i < num_blocks; ++i) {
         sum += bit_widths[i];
     }
-    return sum;
+    const uint64_t num_bytes = BYTES_PER_WIDTH_BIT * sum;
+    QX_CHECK(num_bytes <= positions.len(), "Corrupted positions: a block is cut short");
+    return num_bytes;
 }
 
 }  // namespace
@@ -85,12 +91,10 @@
     if (num_blocks == 0) {
         return;
     }
-    QX_CHECK(num_blocks <= bit_widths_.len(), "Corrupted positions: fewer blocks than deltas");
     // The byte length comes from the widths about to be dropped, so it is summed before either
     // view moves. Skipping blocks of widths 3 and 5 drops 16 * 8 = 128 bytes and moves
     // anchor_offset_ by 256 deltas.
-    const uint64_t num_bytes = BYTES_PER_WIDTH_BIT * sum_of_widths(bit_widths_, num_blocks);
-    QX_CHECK(num_bytes <= positions_.len(), "Corrupted positions: a block is cut short");
+    const uint64_t num_bytes = checked_blocks_len(bit_widths_, positions_, num_blocks);
     bit_widths_.advance(num_blocks);
     positions_.advance(num_bytes);
     anchor_offset_ += bitpack4x::BLOCK_LEN * num_blocks;
@@ -98,10 +102,7 @@
 
 void PositionReader::load_block(uint64_t relative_block) {
     const uint64_t num_full_blocks = bit_widths_.len();
-    QX_CHECK(relative_block <= num_full_blocks, "Corrupted positions: fewer blocks than deltas");
-    const uint64_t skipped_bytes =
-        relative_block == 0 ? 0 : BYTES_PER_WIDTH_BIT * sum_of_widths(bit_widths_, relative_block);
-    QX_CHECK(skipped_bytes <= positions_.len(), "Corrupted positions: a block is cut short");
+    const uint64_t skipped_bytes = checked_blocks_len(bit_widths_, positions_, relative_block);
     const Bytes data = positions_.as_slice().subspan(skipped_bytes);
     // An index equal to the number of full blocks left selects the tail, which has no width and
     // runs to the end of the bytes.
